The include analysis tests never check a result whose need bits come from more than one file, and they never have two files that name the same third file. A fault that kept only the last file's bits, or that made a second node for a shared file, could go unnoticed. Please cover need bits that add up across included files, including when just one of the files lacks the search switch, and a file that two others share. Writing an ini file that includes several others should also be easy, without spelling out its sections by hand.

The analysis reduces an ini file and everything it includes to one mask: 1 for searching the data, 2 for text placed on a page, 4 for soft-font work. The word "reduces" hides two promises. The first is that bits found in different files are combined. The second is that the include structure is a graph, where a file reached twice is still one file. The tests pin down each bit and the include cycles, but no expected mask combines bits contributed by different files, and no two files name the same third one.

The case just before the place where I want to continue shows the limit. `missing.ini` turns the searches off, names one unreadable file and expects 1. That 1 comes wholly from the included file, because the root contributes nothing. A collector that assigned the mask instead of adding to it could still return 1 here. To tell the two behaviours apart, at least two files have to contribute different bits to one result.

Writing such cases by hand is awkward. Each root needs the `[GLOBAL]` header, `kNoSearch`, and then one section with an `INIFILE` line for every file it names. I want a small function, `Including`, that takes the paths and optional key lines and returns the finished text. It has to stand after `kNoSearch`, because it uses that constant. That rules out a member of the `Analysis` class, which is defined earlier: a member body there could not find the name. A free function that returns text also combines directly with `a.File`, which already writes the file and returns its path.

Each path gets its own numbered section, `[S0]`, `[S1]` and so on. I avoid putting several `INIFILE` keys into one section, since how the analysis treats that is a separate question and these tests should not depend on it. I leave the existing hand-written texts alone, because they already say what they mean and rewriting them would add nothing to the checks.

For the sums, `fonts.ini` removes fonts and `texts.ini` places text on a previous page and names `fonts.ini`. `chain.ini` names only `texts.ini`, so the result must be 2 plus 4, which is 6. A collector that kept only one file's bits would give 2 or 4. `pair.ini` reaches the same 6 through two files that stand side by side, so both depth and breadth are covered.

The search bit deserves its own pair of cases, because it is set by the absence of a key. In `mixed.ini` the root and `fonts.ini` turn the searches off, but `plain.ini` holds only `LOGMODE=0`, so the result is 1 plus 4, which is 5. In `open.ini` the root itself lacks the switch while the included `fonts.ini` has it, and the result is again 5. Together they state that the switch speaks only for the file it stands in, which agrees with the unreadable file giving 1 under a root that has the switch.

For the shared file, `left.ini` and `right.ini` both name `shared.ini`, and the root names both. The header describes a file named by several files as having one node that is reached from each, so I compare the two child pointers directly. I also check the names of the root's two children, which confirms that the second include is still read after the first one and that the order follows the sections. I do not assert the `Id` values: they follow the order in which nodes are made, and this test has no reason to fix whether that order goes deep or wide first.

The mask for that graph must be 4, since only `shared.ini` holds a key that counts. After `inianalyze_exit` the root must be null, as in the cycle test. The exit call also has to free the shared node once although two parents point to it. The test has no direct assertion for that, but a memory checker would probably report a double release on this path. The opening comment lists what the tests cover, so it should mention files named by several others too.

@@ -3,7 +3,8 @@
  * searching the data, 2 for text placed on a page, 4 for soft-font work. Each test writes real ini
  * files into a temporary directory and passes the root's path to the analysis. The calls run in a
  * fixed order: init, build from the root, read the needs or walk the nodes, then exit. Besides the
- * bits, the tests cover include cycles, the limit on files read and a failed initialisation.
+ * bits, the tests cover include cycles, files named by several others, the limit on files read and
+ * a failed initialisation.
  */
 #include "pcl/include_analysis.h"
 
@@ -56,6 +57,17 @@
 // Ends in a newline so that further keys or sections can be appended directly. Without this line a
 // file's result includes bit 1.
 const std::string kNoSearch = "QOR_SEARCHCOMMANDINDATASTREAM=OFF\n";
+
+// The text of a file that turns the searches off, holds the given key lines (each with its
+// newline) and names every path with INIFILE, in the given order, each in a section of its own.
+std::string Including(const std::vector<std::string>& paths, const std::string& keys = "") {
+    std::string text = "[GLOBAL]\n" + kNoSearch + keys;
+    int n = 0;
+    for (const std::string& path : paths) {
+        text.append("[S").append(std::to_string(n++)).append("]\nINIFILE=").append(path).append("\n");
+    }
+    return text;
+}
 
 TEST(IncludeAnalysis, NeedBitsFromTheKeysOfAFile) {
     Analysis a;
@@ -98,6 +110,16 @@
     // turns the searches off.
     const std::string missing = a.File("missing.ini", "[GLOBAL]\n" + kNoSearch + "[A]\nINIFILE=/nonexistent/x.ini\n");
     EXPECT_EQ(a.Needs(missing), 1);
+    // The bits of different files add up, one below the other or side by side.
+    const std::string fonts = a.File("fonts.ini", Including({}, "REMOVEDOWNLOADFONT=x\n"));
+    const std::string texts = a.File("texts.ini", Including({fonts}, "INSERTONPREVIOUSPAGE=x\n"));
+    EXPECT_EQ(a.Needs(a.File("chain.ini", Including({texts}))), 6);
+    EXPECT_EQ(a.Needs(a.File("pair.ini", Including({second, fonts}))), 6);
+    // The search switch speaks only for its own file: one file without it,
+    // included or the root, is enough for bit 1.
+    const std::string plain = a.File("plain.ini", "[GLOBAL]\nLOGMODE=0\n");
+    EXPECT_EQ(a.Needs(a.File("mixed.ini", Including({plain, fonts}))), 5);
+    EXPECT_EQ(a.Needs(a.File("open.ini", "[A]\nINIFILE=" + fonts + "\n")), 5);
 }
 
 TEST(IncludeAnalysis, FilesNamingEachOtherAreReadOnce) {
@@ -124,6 +146,28 @@
     EXPECT_EQ(inianalyze_root(), nullptr);
 }
 
+TEST(IncludeAnalysis, AFileNamedByTwoFilesHasOneNode) {
+    Analysis a;
+    const std::string shared = a.File("shared.ini", Including({}, "REMOVEDOWNLOADFONT=x\n"));
+    const std::string left = a.File("left.ini", Including({shared}));
+    const std::string right = a.File("right.ini", Including({shared}));
+    const std::string top = a.File("top.ini", Including({left, right}));
+    inianalyze_init();
+    inianalyze_build(top.c_str());
+    InianalyzeNode* root = inianalyze_root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount, 2);
+    EXPECT_STREQ(root->Children[0]->FileName, left.c_str());
+    EXPECT_STREQ(root->Children[1]->FileName, right.c_str());
+    ASSERT_EQ(root->Children[0]->ChildCount, 1);
+    ASSERT_EQ(root->Children[1]->ChildCount, 1);
+    // The same node, not two nodes of the same name.
+    EXPECT_EQ(root->Children[0]->Children[0], root->Children[1]->Children[0]);
+    EXPECT_EQ(inianalyze_get_needs(), 4);
+    inianalyze_exit();
+    EXPECT_EQ(inianalyze_root(), nullptr);
+}
+
 TEST(IncludeAnalysis, AtMostAHundredFilesAreRead) {
     Analysis a;
     // f0 names f1, f1 names f2, ... The 100th file (f99) is read; f100 is
